The About box check can hang the whole test run. If the box is not the active modal window at the one moment the helper looks, or the button opens some other dialog, nothing closes that window and the click never returns. If no box opens, the pending callback outlives the list it writes to. The context menu helper leaves a popup open when it is not a menu. These cases should fail with a message saying what opened, and leave nothing behind. The missing-translation test should also confirm that the About box keeps its English OK button.

AboutBoxButtons has to read a message box that runs its own event loop, so mouseClick does not return until that box closes. It therefore queues a single zero-delay callback before the click and relies on that callback to read the buttons and accept the box. The callback gets exactly one chance. If it runs at the wrong moment or finds the wrong window, it returns early and nothing else in the helper can end the loop.

The first way to lose that chance is timing. The present comment says that the timer fires inside the box's loop, but that holds only if no events are processed between queuing the callback and opening the box. QTest can be configured with a mouse delay, and then the click waits and processes events before it delivers the mouse events. The callback runs during that wait, activeModalWidget returns null, and the lambda returns. The box opens afterwards with nobody left to accept it.

The second way is a different window. If the About button ever opens a modal dialog that is not a QMessageBox, the qobject_cast gives null and the lambda returns at the same early exit. The dialog stays up and mouseClick never comes back. A regression in the About button would therefore show up as a stuck test process instead of a failed check, which is the least useful result a test can give.

The third case is the opposite: the click opens nothing. Then mouseClick returns at once, the helper returns an empty list, and the comparison with 确定 fails as it should. However, the callback is still queued and holds a reference to texts, which is gone by then. It runs whenever events are next processed. Usually it finds no message box and does no harm, but if some message box is active at that moment, it appends to a dead list and accepts a box that belongs to other code.

A longer single-shot delay would not cure any of this. It would only move the moment at which the callback guesses, and it would keep both the early return and the dangling reference. What fits is a QTimer that is a local variable of the helper and fires repeatedly. Its repeated ticks cover a box that opens late, and its destructor stops it when the helper returns, so the callback cannot outlive texts. An interval of 0 is good enough, because the timer only runs for as long as the click does.

Since the timer may now fire before the box exists, it must not mistake an earlier modal window for the result of the click. I record activeModalWidget before the click and ignore that same window in the callback. A null result means that nothing is open yet, so the callback waits for the next tick. In ordinary runs the recorded value is probably null, but the comparison costs nothing and keeps the callback from hiding a window that the click did not open.

For a modal window that is not a QMessageBox, the callback records a failure with the class name and then hides the window. I prefer hide to close here, because a window can ignore a close request and its loop would go on. Hiding a QDialog ends the loop that its exec runs. For a real message box the behaviour stays as it is: the button texts are copied first, and then the box is accepted. A flag records that this happened, so the helper can say plainly that no message box opened, which an empty list alone does not tell.

Two examples show the difference. With a mouse delay of 50 milliseconds, the present callback runs during the first wait, sees no modal widget and is used up, so the box then blocks the click forever. With the repeating timer, the early ticks return without effect, a later tick finds the box, and the helper returns a list holding only 确定. If the button opens a plain QDialog instead, the present code hangs, while the new code reports that a QDialog opened, hides it, reports that no message box was seen and returns an empty list.

ContextMenuOf has a smaller weakness of the same sort. When the active popup is not a QMenu, it returns an empty list and leaves the popup open, so that popup can still be the active one at the next right click. The caller then reports missing entries against an empty list, which does not say what went wrong. I want the helper to name the popup's class, or to say that there was no popup, and to close whatever it found. The path for a real menu needs no change, because it already copies the texts before it calls close.

The header comment promises that the text on a message box button stays English when no translation is found, but the last test ends after its menu checks for &Undo and Select All. With a helper that cannot hang, the box can be checked there too. The main window is shown, section 5 is selected, and the buttons must be exactly OK. That is Qt's own text for the standard button, and it is the counterpart of the plain 确定, without a mnemonic, that the Chinese test expects from the same box.

Both box comparisons also print the joined button texts on failure, as the menu checks already do with their entries. For this the helper's result goes into a local variable first, so that the click happens only once and the message shows the same list that was compared. The expected Chinese value stays the same, and no existing check is loosened.

Nothing outside these tests has to change. Page(5) and Item are used as before, and the only new include is QWidget, because the helpers now hold pointers to general widgets. The header comment should also say that an unexpected window is a failure and gets taken down, since that is now part of what the helpers promise. A separate test for the helpers would need a broken About button, so I leave the failure paths to the messages they print. What the tests pin down is the exact button list with the translation and without it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the texts Qt itself supplies, in a line edit's context menu and on a message box
  * button, turn Chinese once QtChineseTexts::Install succeeds and stay English when it finds no
- * translation. The helpers open the real menu or box, copy its texts and close it again.
+ * translation. The helpers open the real menu or box, copy its texts and close it again. When
+ * something else opens, or nothing does, they report a failure and take down what they found, so
+ * a broken window fails its test and does not hang the run.
  * Translators are attached to the application, which outlives a test, so the fixture deletes them
  * after each one.
  */
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -42,7 +45,7 @@
     return text;
 }
 
-// The entries of the menu a right click on field opens.
+// The entries of the menu a right click on field opens. None, and a failure, when no menu opens.
 QStringList ContextMenuOf(QLineEdit* field)
 {
     const QPoint at = field->rect().center();
@@ -50,9 +53,16 @@
     // The line edit pops its menu up without waiting for a choice, so the call returns with the
     // menu open and active.
     QApplication::sendEvent(field, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        ADD_FAILURE() << "the right click opened "
+                      << (popup ? popup->metaObject()->className() : "no popup");
+        // Left open, it could still be the active popup at the next right click.
+        if (popup)
+            popup->close();
         return {};
+    }
     QStringList names;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
@@ -63,22 +73,38 @@
     return names;
 }
 
-// The texts of the buttons of the About box of the settings page.
+// The texts of the buttons of the About box of the settings page. None, and a failure, when the
+// click opens no message box.
 QStringList AboutBoxButtons(CVelDlg& main)
 {
     QStringList texts;
-    // Queued before the click, because the box runs its own event loop and the click does not
+    bool opened = false;
+    // A window that is modal already is not the one the click opens.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // Started before the click, because the box runs its own event loop and the click does not
     // return until it closes. The timer fires inside that loop, reads the buttons and accepts the
-    // box.
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // box. It fires repeatedly, since the click may process events before the box is open, and it
+    // is a local, so it stops before the variables it writes to are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts, &opened, before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the About button opened a " << modal->metaObject()->className();
+            // A window may refuse to close; hiding a dialog ends its loop in any case.
+            modal->hide();
+            return;
+        }
+        opened = true;
         for (const QAbstractButton* button : box->buttons())
             texts << button->text();
         box->accept();
     });
+    watch.start(0);
     QTest::mouseClick(main.Page(5)->Item<QPushButton>(IDC_SETTINGS_ABOUT), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the About button opened no message box";
     return texts;
 }
 
@@ -110,7 +136,8 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.SelectSection(5);
-    EXPECT_EQ(AboutBoxButtons(main), QStringList{QString::fromUtf8("确定")});
+    const QStringList buttons = AboutBoxButtons(main);
+    EXPECT_EQ(buttons, QStringList{QString::fromUtf8("确定")}) << buttons.join('|').toStdString();
 }
 
 TEST_F(QtChineseTextsTest, WithoutTheTranslationQtKeepsItsOwnTexts)
@@ -125,6 +152,13 @@
     // The mnemonic stays in the name, since only "(&" and a tab end it.
     EXPECT_TRUE(entries.contains(QStringLiteral("&Undo"))) << entries.join('|').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Select All"))) << entries.join('|').toStdString();
+
+    CVelDlg main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.SelectSection(5);
+    const QStringList buttons = AboutBoxButtons(main);
+    EXPECT_EQ(buttons, QStringList{QString::fromUtf8("OK")}) << buttons.join('|').toStdString();
 }
 
 } // namespace
